The invoice list dialog can be used only with a mouse where it matters most: a row cannot take the keyboard focus, so there is no way to pick an invoice from the keyboard. Someone typing in an editor has to reach for the mouse just to load an invoice.

Make the rows usable from the keyboard. The list should open with its first row focused and visibly marked, Up and Down should move between rows, and Enter or Space should choose the focused one. Tab should reach the rows before Close, and voiding or deleting an invoice must not lose the user's place.

Each row is a plain QFrame, and the only thing that makes it selectable is InvoiceRowTap::attach, which reacts to a left click. A QFrame has no focus policy by default, so Tab skips it and no key press ever reaches choose. The QToolButton that opens the row's menu does accept Tab focus, so a keyboard user can get to the menu but not to the main action of the list. That is the gap to close.

The class declaration has to stay as it is, so I cannot give the dialog a new event handler or new members. Small file-local helpers are enough. For the keys I prefer a QShortcut owned by the row over an event filter. With Qt::WidgetShortcut, the shortcut fires only while the row itself has the focus. A filter on the row would also receive an Enter that the menu button ignores and Qt passes up to its parent, and it would then choose the invoice while the user is on the button.

Enter and Space must do exactly what a tap does, so I build the deferred action once through _rowActions->from and give the same callable to InvoiceRowTap and to the shortcuts. Choosing closes the dialog, and the existing rule that a control's action runs after its event is over should hold for a key press as well. Up and Down only move the focus and rebuild nothing, so they can run directly.

I turn auto-repeat off for the choosing keys. The first row is focused as soon as the list opens, and if the list was opened with Enter, a key held slightly too long must not immediately load that invoice. Up and Down keep auto-repeat, because holding an arrow key is the normal way to travel through a list.

Take three invoices with ids a, b and c. At present, pressing Down and then Enter after opening the list chooses nothing, because no row can hold the focus, and chosen() stays empty. With the change, a has the focus at the start, Down moves it to b, and Enter accepts the dialog with b as the chosen row. Up on a does nothing, because the layout has no item at index -1. Down on c does nothing either, because the next item is the closing stretch, which has no widget.

The scroll area is a focus stop of its own by default, and with focusable rows it becomes a redundant one where the arrows would scroll instead of moving the selection. I set it to Qt::NoFocus. Since the arrows can now move to a row outside the viewport, each move also calls ensureWidgetVisible, so a long list still scrolls from the keyboard. The mouse wheel does not depend on this focus policy.

Tab order needs care, because Qt orders widgets by creation and the rows are created after the Close button, both in the constructor and at every rebuild. Without a correction, Tab would reach Close before the rows. At the end of rebuildRows I therefore place Close after the last stop of the last row, which is its menu button when it has one and the frame otherwise.

A rebuild replaces all the frames, so the focus would be lost after a void or a deletion. I remember the focused row's index and its invoiceId before the layout is cleared. If that invoice is still listed, its new frame gets the focus, even when a row above it has gone. Otherwise the row now at the same index gets it, limited to the last row: deleting b from a, b, c leads to c, and deleting c leads to b. When no row remains, Close takes the focus. If the focus was on a row's menu button, it returns to the row itself, which is close enough to keep the place.

Two Qt details matter here. Hiding a focused widget passes the focus to the next one, so clearing the layout would walk it through the rows and scroll along; I call clearFocus first to prevent that. A newly created child also counts as hidden until it is shown, and focusing it in an open but inactive window does not register with the window. The window may well be inactive just after a confirmation, so the helper shows the row before focusing it.

For the visible mark I use the accent colour at low opacity as the row's background under :focus, because a translucent tint does not rely on a light surface behind it and does not change the row's size. Tests should pin that the first row is the dialog's focusWidget() after construction, that Down then Return chooses the second id, that Return on the menu button chooses nothing, and that deleting the focused row moves the focus to its neighbour. The key tests need an active window, since shortcuts depend on it.

@@ -27,10 +27,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The row at a place of the list; none outside it or at the closing stretch.
+QWidget* rowAt(QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Shows the row first: the focus of a child still hidden is not recorded by an open window that
+// is inactive, as after a confirmation.
+void focusRow(QWidget* row) {
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs action on the key while the row itself has the focus, not its menu button.
+void onRowKey(QWidget* row, int key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
+}
+
+} // namespace
 
 InvoiceEditListDialog::InvoiceEditListDialog(QWidget* parent, DocumentSide side,
                                              std::vector<InvoiceListRow> rows, EditorMoneyFormat money,
@@ -71,7 +98,12 @@
     // Closing this way rejects without touching _chosen, so no row is loaded.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     DialogFit::fit(this, QSize(600, 390));
+    // The rows take the focus themselves, and moving between them scrolls the list.
+    scroll->setFocusPolicy(Qt::NoFocus);
     rebuild();
+    if (QWidget* first = rowAt(_listLayout, 0)) {
+        focusRow(first);
+    }
 }
 
 QStringList InvoiceEditListDialog::rowIds() const {
@@ -99,6 +131,20 @@
 
 void InvoiceEditListDialog::rebuildRows() {
     const AppStyleColors& colors = AppTheme::instance().colors();
+    // The focused row is remembered by place and id, to get the focus back below. The focus is
+    // let go first, or Qt would pass it from row to row while they are hidden.
+    int focusedAt = -1;
+    QString focusedId;
+    for (int i = 0; focusWidget() && i < _listLayout->count(); ++i) {
+        QWidget* row = rowAt(_listLayout, i);
+        if (row && (row == focusWidget() || row->isAncestorOf(focusWidget()))) {
+            focusedAt = i;
+            focusedId = row->property("invoiceId").toString();
+            focusWidget()->clearFocus();
+        }
+    }
+    QWidget* refocus = nullptr;
+    QWidget* lastStop = nullptr;
     // Removes the earlier rows and the closing stretch; otherwise a rebuild would add a second set
     // below them.
     LayoutItems::clear(_listLayout);
@@ -107,10 +153,30 @@
         auto* frame = new QFrame(_listHost);
         frame->setObjectName(QStringLiteral("invoiceEditListRow"));
         frame->setProperty("invoiceId", row.id);
-            frame->setStyleSheet(QStringLiteral("QFrame#invoiceEditListRow { border-bottom: 1px solid %1; }")
-                                     .arg(AppDesign::css(colors.lineSoft)));
-        // Each of the row's controls runs its action once its click is over.
-        InvoiceRowTap::attach(frame, _rowActions->from(frame, [this, id = row.id] { choose(id); }));
+        frame->setStyleSheet(QStringLiteral("QFrame#invoiceEditListRow { border-bottom: 1px solid %1; }"
+                                            "QFrame#invoiceEditListRow:focus { background: %2; }")
+                                 .arg(AppDesign::css(colors.lineSoft), AppDesign::css(accent, 0.12)));
+        // By Tab only, so a click does not move the mark.
+        frame->setFocusPolicy(Qt::TabFocus);
+        lastStop = frame;
+        if (focusedAt >= 0 && row.id == focusedId) {
+            refocus = frame;
+        }
+        // Each of the row's controls runs its action once its click or key press is over.
+        const std::function<void()> tap = _rowActions->from(frame, [this, id = row.id] { choose(id); });
+        InvoiceRowTap::attach(frame, tap);
+        // No repeats: a key still held from opening the list must not choose its first row.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            onRowKey(frame, key, false, tap);
+        }
+        const auto step = [this, frame](int by) {
+            if (QWidget* next = rowAt(_listLayout, _listLayout->indexOf(frame) + by)) {
+                focusRow(next);
+                findChild<QScrollArea*>()->ensureWidgetVisible(next, 0, 0);
+            }
+        };
+        onRowKey(frame, Qt::Key_Up, true, [step] { step(-1); });
+        onRowKey(frame, Qt::Key_Down, true, [step] { step(1); });
         auto* h = new QHBoxLayout(frame);
         h->setContentsMargins(6, 8, 6, 8);
         auto* texts = new QVBoxLayout;
@@ -167,11 +233,26 @@
         more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
             more->setMenu(menu);
             h->addWidget(more);
+            lastStop = more;
         }
         _listLayout->addWidget(frame);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
     _listLayout->addStretch(1);
+    // The rows are made after the close button, which Tab would otherwise reach before them.
+    auto* close = findChild<QPushButton*>(QStringLiteral("invoiceEditListClose"));
+    if (lastStop) {
+        setTabOrder(lastStop, close);
+    }
+    if (focusedAt < 0) {
+        return;
+    }
+    if (_rows.empty()) {
+        close->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focused row itself has gone: the one now in its place follows, or the last.
+    focusRow(refocus ? refocus : rowAt(_listLayout, std::min(focusedAt, rowCount() - 1)));
 }
 
 void InvoiceEditListDialog::choose(const QString& id) {
